The large-catalog benchmark always runs with 500 servers, so trying a smaller or larger catalog means changing the source and rebuilding. Let the environment variable QMR_BENCH_SERVERS set the number of servers, keep 500 when it is unset, and refuse unusable values with a message.

The number of servers is the compile-time constant kServers, fixed at 500. The opening comment says that the runs with 100 and 400 records per server show how the time grows with the records, but nothing lets me vary the other dimension, the number of servers. A quick run on a small catalog, or a check of how the time grows with the servers, needs a source change and a rebuild.

An environment variable fits better than a second benchmark argument. Another argument would put the server count into the name of each run, which breaks comparisons with saved results, and extra registered sizes would lengthen every normal run. The cost is that runs with different server counts share a name, so whoever compares them has to look at the count as well; the benchmark probably reports it as a counter already, which I still have to check. I keep the name kServers and initialise it from a small function, so the code that uses it can stay as it is. It becomes a const set at program start instead of a constexpr, which is fine as long as nothing needs it at compile time.

A bad value should not silently fall back to 500, because the timings would then be taken for a different catalog. I parse with strtol, check that the whole text was consumed, and accept 1 to 90000. The upper limit comes from the server names, which carry a five-digit number starting at 10000. An empty value parses as 0, so it is refused too. A refused value prints one line to stderr and exits with status 1 before any benchmark starts, which needs the cstdio header.

Today QMR_BENCH_SERVERS=50 has no effect and kServers is 500; with the change it is 50. A value of "50x" leaves the "x" unparsed and ends the program with the message. A check should pin down the unset case giving 500, the limits 1 and 90000 being accepted, and 0, 90001 and an empty value being refused. Counts below 36 are allowed for quick runs, but they do not reach every pairing of entries from the server type and version tables, so the comment should say so.

@@ -1,10 +1,12 @@
 // The whole fix on a large catalog: 500 servers of several types and
 // versions, each with a descriptor of about 200 records, 18 of which the fix
 // drops and adds back. The runs with 100 and 400 records per server show how
-// the time grows with the records.
+// the time grows with the records. The environment variable QMR_BENCH_SERVERS
+// sets another number of servers.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <ostream>
@@ -22,7 +24,22 @@
 namespace fs = std::filesystem;
 namespace fx = fixup::descriptor::fixture;
 
-constexpr int kServers = 500;
+// The number of servers from QMR_BENCH_SERVERS, or 500 when it is not set. The server names hold a
+// five-digit number from 10000 up, which allows 90000 servers. Fewer than 36 servers do not cover
+// every pair of type and version.
+int server_count() {
+  const char* const text = std::getenv("QMR_BENCH_SERVERS");
+  if (text == nullptr) return 500;
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  if (*end != '\0' || count < 1 || count > 90000) {
+    std::fputs("QMR_BENCH_SERVERS must be a number from 1 to 90000\n", stderr);
+    std::exit(1);
+  }
+  return static_cast<int>(count);
+}
+
+const int kServers = server_count();
 
 // Swallows the progress text; returning the character or the full length tells the stream that the
 // write succeeded, so it does not go into a failed state.
